Several singular-layer tests compare a solver's efficiencies with those of a wider type, but two of these comparisons can miss a NaN: the near-singular family test and the crossed test of nearly singular halves. Either can go green on a table that holds a NaN, which is the kind of failure they exist to catch. The crossed test also never notices a refusal of its double-double reference. Make the comparisons with a wider type fail on any efficiency that is not finite, have a failure say which column is wrong, and pin this behaviour with tests. No tolerance may be loosened.

The tests near singular layers rest on comparing one precision with a wider one. If that comparison can pass on a broken table, the claim that a point is right in every precision means little. I find four such comparisons, written in three different ways, and two of them lose a NaN.

The first weak one is in `ExpectRight`. It keeps a running maximum with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was, and the final `EXPECT_LE(worst, tol)` judges only the remaining orders.

The second is in the crossed test of nearly singular halves. It uses `if (!(std::fabs(d) <= worst)) worst = std::fabs(d)`, which looks as if it was written with NaN in mind, since a NaN difference does enter `worst`. On the next difference, however, `std::fabs(d) <= worst` is false because `worst` is NaN, so the ordinary value overwrites it. The NaN survives to `EXPECT_LT(worst, 1e-10)` only if it is the very last value, the transmitted one of column `M`.

A small example shows both. Take three columns where the result equals the reference, except that the reflected efficiency of column 1 is NaN. In `ExpectRight`, `worst` stays 0 and the check passes. In the crossed loop, `worst` becomes NaN at the first difference, then 0 at the transmitted value of column 1, and the check passes as well. With the new comparison both fail at once, with a text that begins "reflected, column 1".

The other two comparisons use `EXPECT_NEAR` per order, and a NaN does fail there. Their weakness is smaller: the failure prints the expressions and values, but not the value of `p`, so the reader has to work out which order went wrong. I want a single comparison for all four places, so that the strictness and the failure text do not depend on which test one happens to read.

I write it as a function template, `EfficienciesMatch`, that returns `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` calls inside, as `ExpectRight` is. An assertion result has two advantages here. The caller can still stream its own context, which `ExpectRight` does with R + T, and the comparison can itself be tested with `EXPECT_FALSE`, without the machinery for intercepting test failures.

The parameters are two `solvetest::Efficiencies`, each with its own real type. The result structs of the 1-D helpers and of the crossed helpers both derive from that struct, so template deduction accepts either, and double can be compared with `dd_real` or `qd_real` directly. The comparison goes through `D`, the leading double of each value, exactly as the present loops do, so the tolerances keep their meaning.

Inside, finiteness is tested before any difference is taken, for the value and for the reference alike. That also settles the case where both sides are infinite: their difference is NaN, which the two running maxima can lose in the same way. Only finite numbers reach the running maximum, so a plain `>` is enough there, and the function remembers the column that gave the largest difference.

The size check matters for the same reason as the finiteness check. The vectors leave element 0 unused, so a table with fewer than two places holds no order, and comparing it would succeed without testing anything. Such a table, or a pair of tables of different lengths, is a failure. With tables read as the helpers read them, the loop covers the same columns as the present loops: 1 to 2N + 1 in the 1-D tests and 1 to `M` in the crossed test of nearly singular halves.

One detail is the bound itself. The crossed loop demands `worst < 1e-10`, while `ExpectRight` and `EXPECT_NEAR` accept equality with the tolerance. Sharing one function means picking one rule, and accepting equality would loosen the crossed check. I take the strict comparison, which tightens the others only at exact equality. For the double-double case of the nearly singular layer, with its tolerance of 1e-30, equal leading doubles give a difference of 0, which passes.

The test of the near-zero block needs some care, because its loop runs to `M + 1` and so also compares the sums of the reflected and transmitted rows. `EfficienciesMatch` looks at orders only. Asking `Read` for `M + 1` orders would be wrong, because it takes the sums from the column after the last order and would then read past the place where they stand. I therefore read `M` orders and compare `sumR` and `sumT` separately, with the same 1e-6. I do not add a comparison of sums to the other tests: in the nearly singular 64-bit case the tolerance is 1e-15, and the rounding of a sum over several orders could probably exceed that without anything being wrong.

The crossed test of nearly singular halves has a second gap. It looks at the message log after the 64-bit solve but before the double-double solve, and the log is cleared at the start of the next polarisation. The crossed `Solve` helper does not hand on the return code, and a refused call leaves the table as it was. A refused reference would thus be compared with stale numbers and reported, if at all, as a numerical difference. Checking the log after both solves covers both calls and still catches everything the earlier position caught.

Two things follow from this. `M` has no further use in the crossed halves test, so its declaration shrinks to `N`, which avoids an unused-variable warning. `std::max` disappears from `ExpectRight`, and the `<algorithm>` include goes with it, while `<limits>` comes in for the NaN and infinity of the new tests and `<cstddef>` for the index type.

The new tests should pin the property that was missing, not just one instance of it. One puts a NaN and then an infinity into each column of each row, on the result side and on the reference side, and expects a failure every time, because the present crossed loop shows that the position can decide the outcome. The other shifts the transmitted efficiency of column 2 by 2e-6: this must fail at 1e-6 with the column named and pass at 3e-6. It also expects failures for a missing column and for empty tables. Neither calls the solver, so they cost nothing. If a solver table does hold a NaN today, the stricter comparisons will turn red, and that is what they are for.

@@ -4,9 +4,10 @@
 // neighbours are computed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -132,6 +133,85 @@
   EXPECT_TRUE(rec.Log().empty());
 }
 
+namespace {
+
+// The reflected and transmitted efficiency of every order closer than tol to the
+// reference's. A value on either side that is no finite number fails in whatever column it
+// stands: a NaN compares false with everything, so a running maximum alone can lose it.
+// The failure names the column.
+template <class R, class Ref>
+::testing::AssertionResult EfficienciesMatch(const solvetest::Efficiencies<R>& got,
+                                             const solvetest::Efficiencies<Ref>& ref,
+                                             double tol) {
+  const std::size_t places = ref.Rr.size();  // element 0 unused
+  if (places < 2 || ref.Tt.size() != places || got.Rr.size() != places ||
+      got.Tt.size() != places)
+    return ::testing::AssertionFailure() << "tables without orders or of different sizes";
+  double worst = 0.0;
+  std::string where;
+  for (std::size_t p = 1; p < places; ++p) {
+    for (const bool reflected : {true, false}) {
+      const double x = D(reflected ? got.Rr[p] : got.Tt[p]);
+      const double y = D(reflected ? ref.Rr[p] : ref.Tt[p]);
+      const std::string place =
+          (reflected ? "reflected, column " : "transmitted, column ") + std::to_string(p);
+      if (!std::isfinite(x) || !std::isfinite(y))
+        return ::testing::AssertionFailure() << place << ": " << x << " against " << y;
+      if (std::abs(x - y) > worst) {
+        worst = std::abs(x - y);
+        where = place;
+      }
+    }
+  }
+  if (worst < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << ": off by " << worst << ", tolerance " << tol;
+}
+
+// Three orders of made-up efficiencies.
+solvetest::Efficiencies<double> ThreeOrders() {
+  solvetest::Efficiencies<double> e{};
+  e.Rr = {0.0, 0.1, 0.2, 0.1};
+  e.Tt = {0.0, 0.2, 0.3, 0.1};
+  return e;
+}
+
+}  // namespace
+
+// The comparison itself: a NaN or an infinity fails in every column, on either side.
+TEST(SingularLayersComparison, ValuesThatAreNotFiniteFailInEveryColumn) {
+  const solvetest::Efficiencies<double> good = ThreeOrders();
+  EXPECT_TRUE(EfficienciesMatch(good, good, 1e-15));
+  for (const double x : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+    for (std::size_t p = 1; p < good.Rr.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << x << " in column " << p);
+      solvetest::Efficiencies<double> badR = good, badT = good;
+      badR.Rr[p] = x;
+      badT.Tt[p] = x;
+      EXPECT_FALSE(EfficienciesMatch(badR, good, 1e-6));
+      EXPECT_FALSE(EfficienciesMatch(badT, good, 1e-6));
+      EXPECT_FALSE(EfficienciesMatch(good, badR, 1e-6));
+      EXPECT_FALSE(EfficienciesMatch(good, badT, 1e-6));
+    }
+  }
+}
+
+// An order that is off fails by its column, and so do tables that cannot be compared.
+TEST(SingularLayersComparison, DeviationsAndMissingOrdersFail) {
+  const solvetest::Efficiencies<double> good = ThreeOrders();
+  solvetest::Efficiencies<double> off = good;
+  off.Tt[2] += 2e-6;
+  const ::testing::AssertionResult result = EfficienciesMatch(off, good, 1e-6);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("transmitted, column 2"), std::string::npos);
+  EXPECT_TRUE(EfficienciesMatch(off, good, 3e-6));
+  solvetest::Efficiencies<double> shorter = good;
+  shorter.Rr.pop_back();
+  EXPECT_FALSE(EfficienciesMatch(shorter, good, 1e-6));
+  const solvetest::Efficiencies<double> none{};
+  EXPECT_FALSE(EfficienciesMatch(none, none, 1e-6));
+}
+
 // A layer close to a singular one (eps 1 | -(1 + 1e-14)) has Toeplitz matrices too close
 // to singular for 64 bit and for double-double (whose own result was 9.6e-5 off
 // quad-double): both solve the point in quad-double and return its efficiencies (they were
@@ -152,10 +232,7 @@
   const Result<R> r = Solve(ws, N, g, in);
   ASSERT_EQ(r.rc, 0);
   const double tol = std::is_same_v<R, double> ? 1e-15 : 1e-30;
-  for (int p = 1; p <= 2 * N + 1; ++p) {
-    EXPECT_NEAR(D(r.Rr[p]), D(ref.Rr[p]), tol);
-    EXPECT_NEAR(D(r.Tt[p]), D(ref.Tt[p]), tol);
-  }
+  EXPECT_TRUE(EfficienciesMatch(r, ref, tol));
   EXPECT_TRUE(rec.Log().empty());
 }
 
@@ -270,12 +347,8 @@
   const Result<R> r = SolveRow<R>(row);
   EXPECT_TRUE(rec.Log().empty());
   ASSERT_EQ(r.rc, 0);
-  double worst = 0.0;
-  for (int p = 1; p <= 2 * row.N + 1; ++p) {
-    worst = std::max(worst, std::abs(D(r.Rr[p]) - D(ref.Rr[p])));
-    worst = std::max(worst, std::abs(D(r.Tt[p]) - D(ref.Tt[p])));
-  }
-  EXPECT_LE(worst, tol) << "R + T " << D(r.sumR + r.sumT) << " against " << D(ref.sumR + ref.sumT);
+  EXPECT_TRUE(EfficienciesMatch(r, ref, tol))
+      << "R + T " << D(r.sumR + r.sumT) << " against " << D(ref.sumR + ref.sumT);
 }
 
 }  // namespace
@@ -347,10 +420,13 @@
     ASSERT_EQ(wdd.Solve(N, 1, v.data(), 0, std::string(), 0, -in.theta, in.phi, in.alpha, in.beta,
                         in.lambda, 1.0, 1.5, 0.0, 1.0, 1.0, dd_real(1e-8), dd_real(0.7)),
               0);
-    for (int p = 1; p <= M + 1; ++p) {
-      EXPECT_NEAR(ws.effTable[1][p], D(wdd.effTable[1][p]), 1e-6);
-      EXPECT_NEAR(ws.effTable[2][p], D(wdd.effTable[2][p]), 1e-6);
-    }
+    solvetest::Efficiencies<R> got;
+    got.Read(ws.effTable, M);
+    solvetest::Efficiencies<dd_real> ref;
+    ref.Read(wdd.effTable, M);
+    EXPECT_TRUE(EfficienciesMatch(got, ref, 1e-6));
+    EXPECT_NEAR(D(got.sumR), D(ref.sumR), 1e-6);
+    EXPECT_NEAR(D(got.sumT), D(ref.sumT), 1e-6);
     EXPECT_TRUE(rec.Log().empty());
   }
   ExpectRefusedCall(call(block(0.0)), ws.effTable, M + 1,
@@ -371,7 +447,7 @@
 // were refused once the 1-D rule was applied to the crossed core).
 TEST(SingularLayersCrossed, NearlySingularHalvesAreComputedInSixtyFourBit) {
   MessageRecorder rec;
-  const int N = 2, M = 25;
+  const int N = 2;
   WorkspaceCrossed<double> ws(N);
   WorkspaceCrossed<dd_real> wsdd(N);
   for (const double e : {1e-5, 1e-6, 1e-8}) {
@@ -393,13 +469,9 @@
         in.phi = pol.phi, in.alpha = pol.alpha;
         rec.Log().clear();
         const sx::Result<double> r = sx::Solve(ws, N, g, in);
-        EXPECT_TRUE(rec.Log().empty());
         const sx::Result<dd_real> rdd = sx::Solve(wsdd, N, g, in);
-        double worst = 0.0;
-        for (int p = 1; p <= M; ++p)
-          for (const double d : {r.Rr[p] - D(rdd.Rr[p]), r.Tt[p] - D(rdd.Tt[p])})
-            if (!(std::fabs(d) <= worst)) worst = std::fabs(d);
-        EXPECT_LT(worst, 1e-10);
+        EXPECT_TRUE(rec.Log().empty());  // neither call refused the layer
+        EXPECT_TRUE(EfficienciesMatch(r, rdd, 1e-10));
       }
     }
   }
